The debugger tests for the object listing (command 8) cover ordinary objects, but not the limits the IDE depends on. Apart from the null handle, they do not check a handle that names no object: an array's, the string table's, one from before the handle table was emptied, or that of an instance destroyed since. They also leave out a request without handles, the cap on the reply's size, and a listing that is not requested or has no object. Please cover these cases, including that a listing nobody requested runs no getter.

Command 8 is how the IDE unfolds an object while the game is held. The IDE sends back handles from earlier replies, so it can easily send one that no longer means anything. The tests should pin what the debugger answers then, because a wrong answer reads memory that belongs to something else or leaves the IDE out of step with the bytes of the reply.

`AskObjects` already parses both answers: an address and a presence word, followed by the variables only when the word is 1. Parsing an absent object therefore needs nothing new. What is missing is cases that send handles which really existed but name no object, and cases that look at the list writer's own parameters.

Those parameters belong to `Debug_WriteInstanceVariables`, which takes `requested` and `replyCap`. Its declared contract is that the list is empty when not requested or without an object, and that it stops early once the reply holds more than `replyCap` bytes. The command dispatcher takes neither value from the test, so `AskObjects` cannot vary them. I need to call the writer directly and read a reply that holds nothing but the list.

That second caller needs the loop that now sits inside `AskObjects`: a count, then a name and a value per entry. Copying it would leave two descriptions of one wire format in the same test file. I move it into `ReplyReader` as `Variables()`, beside `Value()`, and `AskObjects` calls it for each object that is present. For a well-formed reply the result is the same entries in the same order.

I make one deliberate difference in the loop: it also checks `m_reader.Ok()`. At present a wrong count of, say, four billion would keep the loop running and report a failed expectation on every read. With the check, the loop ends at the first failed read. The test still fails, because that read reports it and `AtEnd()` is false as well, but it fails quickly and legibly.

For direct calls I add `ListVariables`, which returns the variables together with the reply's size in bytes. The size matters because the cap is expressed in bytes. The helper also expects the reply to be fully consumed. That check pins the count: a list cut short must carry the number of entries actually written, not the number the object has.

The first new case sends three handles in one request: an array's, `DEBUG_STRING_TABLE_HANDLE` and a script object's. The first two are legitimate handles that name no object, so both must come back absent. The third must still list `a` as 3, which shows that absent entries do not shift what follows them. I store an element in the array first and assert that its handle resolves through `Debug_Handles().Array`, so the case cannot pass merely because the handle was 0.

The same case then empties the handle table and asks for the script object again. The object is still alive, so the only reason for an absent answer is that the handle is no longer in the table. This is the situation of an IDE that keeps numbers from an earlier connection. A request with no handles at all is checked here too and must give an empty reply list.

A destroyed instance deserves its own case, because there the handle is still in the table and the object is what has gone. The declaration of `DebugHandles::Object` promises an object only while it is still registered. I ask once while the instance lives, expecting `x` to be listed, then destroy it and ask with the same handle. Without the first question, a handle that never worked would pass.

Lifetime needs care in that test. A `Held` releases its value at the end of its scope, and releasing an object value may touch the object. I therefore take the handle inside an inner block, so that the value is gone before `instance.reset()` runs. I do not assert the address echoed for absent objects, since the useful contract is the absence itself.

For the cap I give an object eight named numbers and list it three times. The entry for `east` takes 21 bytes: 9 for the text with its length and terminator, 4 for the kind and 8 for the number. The eight entries and the count come to 182 bytes, and the object's internal properties add more. With a cap equal to the full size the reply never holds more than the cap, so everything must be listed. With half of that size the list must be shorter, not empty, and a prefix of the full list.

I also expect the shortened reply to be larger than its cap. That may look odd, but the contract is to stop once the reply holds more than the cap, so the entry that crosses it is kept whole. If the full size were 240 bytes, the cap would be 120 and the cut reply would have to end above 120. I do not compute the exact number of entries, because it depends on the internal properties an object carries, which this case is not about.

For a listing that is not requested, an empty result alone is weak evidence, since the writer could still walk the object and throw the values away. Getters are code of the game, so running one for nothing is a visible effect. I let `DebugScriptObjects_Nine` count its calls in `s_nineCalls`. An unrequested listing must leave the counter at 0, and a requested one of the same object must raise it. I only require more than 0, because how often one listing reads a getter is not promised. The getter still answers 9.

A null object with `requested` set completes that case: the writer must still produce a readable list with a count of 0, so that whatever follows in a larger reply stays aligned. These cases rest on the declared contracts of the writer and the handle table. The opening comment of the tests describes what command 8 guarantees, so I extend it with the absent answer, the cap and the unrequested listing.

@@ -3,7 +3,9 @@
 // then elements by index, then named properties (internal names too); values are what the
 // object's own property reads, getters included. Code the debugger runs while the game is held
 // inside code (a getter, a watch) that throws answers "Unable to evaluate" and leaves the
-// game's running code as it was: not stopped, not sent to its catch block.
+// game's running code as it was: not stopped, not sent to its catch block. A handle that names
+// no object, or none any more, answers nothing; a listing ends once the reply is above its cap,
+// and one that was not requested is empty and runs no getter.
 #include "devtools/Debug_Commands.h"
 #include "devtools/Debug_Wire.h"
 #include "devtools/Debug_Writers.h"
@@ -100,6 +102,16 @@
         }
         return v;
     }
+    // A counted list of named variables; ends at the first read that fails.
+    std::vector<Variable> Variables() {
+        std::vector<Variable> variables;
+        const uint32_t count = Word();
+        for (uint32_t i = 0; i < count && m_reader.Ok(); ++i) {
+            std::string name = Text();
+            variables.push_back(Value(std::move(name)));
+        }
+        return variables;
+    }
     bool AtEnd() const { return m_reader.Ok() && m_reader.Remaining() == 0; }
 
 private:
@@ -127,15 +139,30 @@
     for (Listed& object : objects) {
         object.address = read.Long();
         object.present = read.Word() == 1;
-        if (!object.present) continue;
-        const uint32_t count = read.Word();
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string name = read.Text();
-            object.variables.push_back(read.Value(std::move(name)));
-        }
+        if (object.present) object.variables = read.Variables();
     }
     EXPECT_TRUE(read.AtEnd());
     return objects;
+}
+
+// A list of named variables written alone into a reply, and the bytes that reply holds.
+struct WrittenList {
+    std::vector<Variable> variables;
+    size_t bytes = 0;
+};
+// A cap that no listing of these tests comes near.
+constexpr size_t kNoCap = 1u << 20;
+
+// The list writer called directly, for what command 8 does not let a request choose.
+WrittenList ListVariables(ZOObjectBase* object, bool requested, size_t replyCap) {
+    DebugWriter reply;
+    Debug_WriteInstanceVariables(reply, object, requested, replyCap);
+    ReplyReader read(reply);
+    WrittenList list;
+    list.variables = read.Variables();
+    list.bytes = reply.Size();
+    EXPECT_TRUE(read.AtEnd()) << "the count is the number of entries written";
+    return list;
 }
 
 // The handle a reply gives an object value.
@@ -243,12 +270,86 @@
     }
 }
 
+// ---- the limits of a listing --------------------------------------------------------------------
+
+TEST_F(DebugScriptObjects, HandlesThatNameNoObjectAnswerNothingAndTheObjectAmongThemIsStillListed) {
+    Held object(NewObject());
+    Put(object.v, "a", make_real(3));
+    Held plain(make_array());
+    RValue_ArraySet(plain.v, make_real(1), 0);
+    const uint64_t arrayHandle = HandleOf(plain.v);
+    ASSERT_NE(Debug_Handles().Array(arrayHandle), nullptr) << "a handle in use, but not an object's";
+    const uint64_t objectHandle = HandleOf(object.v);
+
+    const std::vector<Listed> objects = AskObjects({arrayHandle, DEBUG_STRING_TABLE_HANDLE, objectHandle});
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_FALSE(objects[0].present) << "an array block is no object";
+    EXPECT_FALSE(objects[1].present) << "nor is the string table";
+    ASSERT_TRUE(objects[2].present);
+    ASSERT_NE(objects[2].Find("a"), nullptr);
+    EXPECT_EQ(objects[2].Find("a")->number, 3);
+
+    EXPECT_TRUE(AskObjects({}).empty()) << "a request without handles";
+
+    // The object lives on, but its handle belonged to the table as it was before.
+    Debug_Handles().Clear();
+    const std::vector<Listed> stale = AskObjects({objectHandle});
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_FALSE(stale[0].present);
+}
+
+TEST_F(DebugScriptObjects, AnInstanceDestroyedAfterItsHandleWasGivenAnswersNothing) {
+    const InstanceVariablesRegistered registered;
+    auto instance = std::make_unique<CInstance>(10.0f, 20.0f, 100123, 0, false);
+    uint64_t handle = 0;
+    {
+        // The value is released before the instance goes.
+        Held asObject(JS_ObjectValue(instance.get()));
+        handle = HandleOf(asObject.v);
+    }
+    const std::vector<Listed> alive = AskObjects({handle});
+    ASSERT_EQ(alive.size(), 1u);
+    ASSERT_TRUE(alive[0].present);
+    EXPECT_NE(alive[0].Find("x"), nullptr);
+
+    instance.reset();
+    const std::vector<Listed> gone = AskObjects({handle});
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_FALSE(gone[0].present);
+}
+
+TEST_F(DebugScriptObjects, AListingEndsOnceTheReplyHoldsMoreThanItsCap) {
+    Held object(NewObject());
+    ZOObjectBase* o = JS_ObjectOf(object.v);
+    double number = 0;
+    for (const char* name : {"north", "south", "east", "west", "spring", "summer", "autumn", "winter"})
+        JS_SetProperty(o, name, make_real(++number), JS_ATTR_ALL);
+
+    const WrittenList full = ListVariables(o, true, kNoCap);
+    ASSERT_GE(full.variables.size(), 8u);
+    EXPECT_EQ(ListVariables(o, true, full.bytes).variables.size(), full.variables.size())
+        << "a reply of the cap's size is not above it";
+
+    const size_t cap = full.bytes / 2;
+    const WrittenList cut = ListVariables(o, true, cap);
+    EXPECT_GT(cut.bytes, cap) << "the entry that passes the cap is kept whole";
+    ASSERT_FALSE(cut.variables.empty());
+    ASSERT_LT(cut.variables.size(), full.variables.size());
+    for (size_t i = 0; i < cut.variables.size(); ++i) {
+        EXPECT_EQ(cut.variables[i].name, full.variables[i].name) << "the front of the full list";
+        EXPECT_EQ(cut.variables[i].number, full.variables[i].number);
+    }
+}
+
 // ---- getters that throw -------------------------------------------------------------------------
 
 void DebugScriptObjects_Throw(RValue&, CInstance*, CInstance*, int, RValue*) {
     JS_ThrowTypeError("no peeking");
 }
+// Counts its calls, so that a test can tell whether a listing ran it.
+int s_nineCalls = 0;
 void DebugScriptObjects_Nine(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    ++s_nineCalls;
     RValue_SetReal(result, 9);
 }
 
@@ -316,6 +417,21 @@
     }
 }
 
+TEST_F(DebugScriptObjects, AListingNotRequestedOrWithoutAnObjectIsEmptyAndRunsNoGetter) {
+    Held object(NewObject());
+    ZOObjectBase* o = JS_ObjectOf(object.v);
+    Held nine(DebugScriptObjects_Getter(&DebugScriptObjects_Nine));
+    JS_SetProperty(o, "nine", nine.v, JS_ATTR_ALL);
+
+    s_nineCalls = 0;
+    EXPECT_TRUE(ListVariables(o, false, kNoCap).variables.empty());
+    EXPECT_EQ(s_nineCalls, 0) << "no code of the game runs for a list nobody asked for";
+    EXPECT_FALSE(ListVariables(o, true, kNoCap).variables.empty());
+    EXPECT_GT(s_nineCalls, 0) << "the same object, asked for";
+
+    EXPECT_TRUE(ListVariables(nullptr, true, kNoCap).variables.empty());
+}
+
 // A watch the IDE asks for while the game is held: code that throws new Error("boom").
 std::vector<uint8_t> s_watchCode;
 std::string s_watchAnswer;
